A wide character that starts one column left of a TDrawBuffer row leaves column 0 untouched. Whatever was there before shows through in its old colour, while a wide character cut at the right edge leaves a space in the colour being written. We want both edges to behave alike, so that the half still inside the row becomes a space, in the given attribute if there is one. The cell writers in this file also repeat their own clipping and cell handling. Please rework them to share the same rules, with other results unchanged.

The weakness is in putCharacter. It returns columns at once when indent is negative, before it looks at how wide the character is. That is right for a character lying completely outside the row, but a character of two columns at indent -1 has its second half at column 0, which is a real cell. Nothing writes that cell, so it keeps its former text and its former colour.

The right edge already has an answer to the same situation. When columns is 2 and indent + 1 reaches maxViewWidth, the cell at indent becomes a space, and the attribute is then applied if it is not zero. So the code already decides what a cut wide character should look like, and it applies that decision at one edge only. I want to extend the rule to the left edge and leave the right edge as it is.

A concrete case makes the difference plain. Suppose cell 0 holds '#' in attribute 0x07, and putCharacter is called with indent -1, a wide character, columns 2 and attribute 0x1F. Today the early return fires, cell 0 stays '#' in 0x07, and the answer is 2. With the new code, cell 0 becomes a space in 0x1F, and the answer is still 2, so a caller advances to column 1 exactly as it does now.

For comparison, the same call with indent 511 in a row of 512 cells gives the same result before and after. Only column 511 is inside the row, there is no room for the second half, and cell 511 becomes a space in 0x1F. The two edges then mirror each other, which is the whole point of the change.

The smallest remedy would be another branch at the top of putCharacter for indent == -1. It would work, but it would add one more handwritten bounds test to a file that already has several. moveChar tests the right edge in its loop condition and skips negative columns inside the loop. moveBuf breaks at the right edge and skips on the left. putCharacter returns early and then tests indent + 1 separately. The left-edge gap is the sort of thing that slips in when each writer phrases its own clipping.

So I prefer to state the clipping once. A helper, clipToRow, takes indent and a count of cells and answers the columns that lie inside the row, as a first column and a last column that is excluded. The first is the larger of indent and 0, and the last is the smaller of indent + count and maxViewWidth. If none of the write is inside, first is not below last, and a plain loop over the span does nothing. That also covers a count of zero or less, for which moveChar and moveBuf write nothing today.

With that span, putCharacter no longer needs separate cases for the edges. It works out how many cells the character takes, 2 for a real character of two columns and 1 otherwise, and clips that width. If the span is shorter than the width, an edge has cut the character, and the one cell left becomes a space. It does not matter which edge did it. At indent -2 the last column of the span is 0, so the span is empty and the row stays untouched, which is correct because both halves are outside.

Some details of putCharacter have to survive the rewrite. A shown value of 0 means that the cell shows its ch byte, even if columns is 2, so such a call must count as one cell and must not create a right half or blank anything at column 0. A columns value below 1 also resets code to zero. Both keep working, because the width is 2 only when shown is not zero, and because the code written is zero whenever columns is below 1. An attribute of zero still keeps the colour, now also for the cell blanked at the left edge.

Three small cell operations are repeated as well, and they belong with the shared rules. Showing a byte means setting ch and resetting code, because a leftover code would hide the byte. Applying an attribute means doing nothing when it is zero. Blanking half of a wide character means a space in the cell's own colour. I give each of them a short function in the existing unnamed namespace, so the class declaration in the header needs no change. The clipping uses std::max and std::min, which calls for including the algorithm header directly.

moveBuf needs the most care, since its loop runs over the source bytes and not over the cells. Once it runs over the clipped columns, the byte for column i is bytes[i - indent]. Take moveBuf with indent -2, the bytes "abcd", attribute 0 and count 4. Today k values 0 and 1 are skipped, and cells 0 and 1 receive 'c' and 'd'. Under the new loop the span is columns 0 and 1, the indices are 2 and 3, and the same two bytes land in the same cells with their colours kept.

putAttribute stays as it is. It stores its attribute even when that is zero, whereas moveChar and moveBuf treat zero as "keep the colour". Sending it through the shared colour function would quietly change what putAttribute(x, 0) does, and nobody needs that. putChar keeps its bounds test, which is already a single simple condition, and only borrows the function that shows a byte.

settleWideCharacters blanks a lone wide character and a stray right half in two separate branches with the same statement. I fold those into one condition that uses the same blanking function, and a whole pair still advances i past its right half. The function itself has to stay, because a later write can still replace just one half of a pair in the row. It cannot repair the left-edge case, though: the cell at column 0 holds an ordinary old character there, and nothing in that cell says that a cut wide character belongs to it.

As for callers, the editor's drawing code passes a character's shown value and columns straight to putCharacter with its colour, so it gets the new left-edge result whenever it starts a wide character at column -1. The text writers probably reach the same function for each character, in which case they gain it too. What remains to be checked is whether any caller deliberately puts something in column 0 first and then draws a wide character at -1 over it. I doubt it, since the right edge would already overwrite such a cell.

A test should pin the left edge with a non-zero attribute, and again with attribute 0, where the space appears but the old colour stays. It should also check that indent -2 leaves column 0 alone, that a shown value of 0 at indent -1 does the same, and that the answer is 2 for a wide character in each position. A matching case at column 511 guards the right edge. For the reworked loops, a moveBuf and a moveChar that begin at a negative indent and one of each that run past column 511 are enough to catch an index that is off by one.

@@ -3,9 +3,12 @@
  * a byte in ch, an attribute, and in code either a decoded character or zero. Writers of single
  * bytes reset code, so that the byte is what shows. A wide character takes two cells, the second
  * marked rightHalf, and settleWideCharacters blanks halves left alone once a row is assembled.
- * Every writer skips negative columns and stops at maxViewWidth.
+ * Every writer skips negative columns and stops at maxViewWidth. A wide character cut by either
+ * edge of the row leaves a space in the half that is inside.
  */
 #include "tv/draw_buffer.h"
+
+#include <algorithm>
 
 #include "tv/utf8.h"
 
@@ -18,45 +21,63 @@
 }
 // Copied whole into each new buffer, which is faster than filling it cell by cell.
 constexpr std::array<ScreenCell, maxViewWidth> blank = blankRow();
+
+// The columns of a write that lie inside the row: first up to, but not including, last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Clips a write of count cells from indent; first is not below last when none of it is inside.
+RowSpan clipToRow(int indent, int count) {
+    return {std::max(indent, 0), std::min(indent + count, maxViewWidth)};
+}
+
+// Shows a byte as its glyph; a code left in the cell would show instead of it.
+void showByte(ScreenCell &cell, uchar byte) {
+    cell.ch = byte;
+    cell.code = 0;
+}
+
+// A zero attribute keeps the cell's colour.
+void recolour(ScreenCell &cell, uchar attr) {
+    if (attr != 0)
+        cell.attr = attr;
+}
+
+// Half of a wide character cannot be shown, so a space in the cell's own colour stands for it.
+void blankHalf(ScreenCell &cell) { cell = ScreenCell{' ', cell.attr}; }
 }  // namespace
 
 TDrawBuffer::TDrawBuffer() : cells(blank) {}
 
 void TDrawBuffer::moveChar(int indent, char c, uchar attr, int count) {
-    for (int i = indent; i < indent + count && i < maxViewWidth; ++i) {
-        if (i < 0)
-            continue;
+    RowSpan inside = clipToRow(indent, count);
+    for (int i = inside.first; i < inside.last; ++i) {
         // A zero character keeps the cell's text and a zero attribute keeps its colour, so
         // moveChar can refill or recolour alone.
-        if (c != 0) {
-            cells[i].ch = static_cast<uchar>(c);
-            cells[i].code = 0;
-        }
-        if (attr != 0)
-            cells[i].attr = attr;
+        if (c != 0)
+            showByte(cells[i], static_cast<uchar>(c));
+        recolour(cells[i], attr);
     }
 }
 
 int TDrawBuffer::putCharacter(int indent, char32_t shown, int columns, uchar attr) {
-    if (indent < 0 || indent >= maxViewWidth)
-        return columns;
-    // With no character or no width, the cell shows its ch byte.
-    if (shown == 0 || columns < 1) {
-        cells[indent].code = 0;
-    } else if (columns == 2 && indent + 1 >= maxViewWidth) {
-        // No room for the second half.
-        cells[indent] = ScreenCell{' ', cells[indent].attr};
-    } else {
-        cells[indent].code = shown;
-        if (columns == 2) {
+    int width = shown != 0 && columns == 2 ? 2 : 1;
+    RowSpan inside = clipToRow(indent, width);
+    // An edge of the row, left or right, has room for only one half.
+    bool cut = inside.last - inside.first < width;
+    for (int i = inside.first; i < inside.last; ++i) {
+        if (cut)
+            blankHalf(cells[i]);
+        else if (i == indent)
+            // With no character or no width, the cell shows its ch byte.
+            cells[i].code = columns < 1 ? U'\0' : shown;
+        else
             // The right half is a space marked rightHalf, keeping its colour unless attr is given.
-            cells[indent + 1] = ScreenCell{' ', cells[indent + 1].attr, ScreenCell::rightHalf};
-            if (attr != 0)
-                cells[indent + 1].attr = attr;
-        }
+            cells[i] = ScreenCell{' ', cells[i].attr, ScreenCell::rightHalf};
+        recolour(cells[i], attr);
     }
-    if (attr != 0)
-        cells[indent].attr = attr;
     // The width is answered even when the character was clipped, so callers advance by the same
     // amount either way.
     return columns;
@@ -101,17 +122,11 @@
 
 void TDrawBuffer::moveBuf(int indent, const void *source, uchar attr, int count) {
     const auto *bytes = static_cast<const uchar *>(source);
-    for (int k = 0; k < count; ++k) {
-        int i = indent + k;
-        if (i >= maxViewWidth)
-            break;
-        if (i < 0)
-            continue;
-        cells[i].ch = bytes[k];
+    RowSpan inside = clipToRow(indent, count);
+    for (int i = inside.first; i < inside.last; ++i) {
         // Raw bytes replace any decoded character.
-        cells[i].code = 0;
-        if (attr != 0)
-            cells[i].attr = attr;
+        showByte(cells[i], bytes[i - indent]);
+        recolour(cells[i], attr);
     }
 }
 
@@ -121,10 +136,8 @@
 }
 
 void TDrawBuffer::putChar(int indent, char c) {
-    if (indent >= 0 && indent < maxViewWidth) {
-        cells[indent].ch = static_cast<uchar>(c);
-        cells[indent].code = 0;
-    }
+    if (indent >= 0 && indent < maxViewWidth)
+        showByte(cells[indent], static_cast<uchar>(c));
 }
 
 int cstrLen(std::string_view s) {
@@ -142,11 +155,9 @@
         // skipped, and a lone wide character or a stray right half becomes a space in its own
         // colour.
         bool whole = wide && i + 1 < n && row[i + 1].code == ScreenCell::rightHalf;
-        if (wide && !whole)
-            c = ScreenCell{' ', c.attr};
-        else if (whole)
+        if (whole)
             ++i;
-        else if (c.code == ScreenCell::rightHalf)
-            c = ScreenCell{' ', c.attr};
+        else if (wide || c.code == ScreenCell::rightHalf)
+            blankHalf(c);
     }
 }
